The comparison of LoadData with the bare regular expressions reports its times and ratio for one fixture at a time, so a run gives a column of ratios and no figure for the parsers taken together. Judging whether a change to the shared parsing code helped overall means adding the rows up by hand. Please have the benchmarks also report the same three figures once for the whole fixture set: the time of LoadData, the time of the matching and their ratio. The per-fixture results must keep their names, labels, counters and way of measuring.

BM_LoadDataVsRegexes takes one report from kFixtureReports by state.range(0), builds a subject and its trace, and alternates 32 runs of LoadData with 32 replays of the recorded matching. Its counters loaddata_us, regexes_us and ratio therefore describe exactly one fixture. The registration with DenseRange repeats that for every index, and each of those runs starts with its own two sums at zero, so nothing adds them up across fixtures.

That is awkward for the question this comparison is meant to answer. The cutting, cleaning and document building are largely shared between models, so a change there moves many rows at once, some perhaps up and some down. Someone comparing two builds then has to combine the rows by hand, and rows measured one after the other see different machine load. A figure for the whole set should come from one measurement in which all fixtures take their turns side by side.

The turn-taking is the valuable part of the present function, because alternating short blocks is what keeps the ratio steady on a busy machine. I don't want a second copy of that loop that could drift away from the first. So I let the timing loop work on a span of reports, in a helper called CompareInTurns. BM_LoadDataVsRegexes passes a span of one report, and the new BM_AllFixturesVsRegexes passes the whole array.

For one report the measurement stays as it is. The inner loop over the subjects has a single pass, the clock is read at the same three points, kRuns is still 32, and the divisor is still the iteration count times kRuns. The label is set before the timing starts, as now, and the counter names do not change. The only extra work inside an iteration is stepping through a vector with one element, and that falls outside the clock readings.

For the whole set, one iteration gives each fixture 32 runs of LoadData followed at once by 32 replays, then goes on to the next fixture. The two sides of a fixture stay adjacent in time, which is better than running LoadData over all fixtures first and all the matching afterwards. Since every fixture gets kRuns runs per iteration, dividing the summed ticks by iterations times kRuns gives the time of one pass over every fixture. The existing formulas therefore fit without change, and loaddata_us reads as the cost of parsing the whole set once.

An invented example shows the arithmetic. Suppose CLOCKS_PER_SEC is 1000000, and in one iteration a first fixture takes 3000 ticks for LoadData and 1000 for the matching, while a second takes 600 and 500. The present code gives two rows: 93.75 and 31.25 microseconds with ratio 3.0, then 18.75 and 15.625 with ratio 1.2. With only those two fixtures in the set, the new benchmark gives 3600 and 1500 ticks, so loaddata_us is 112.5, regexes_us is 46.875 and the ratio is 2.4. The two separate rows still come out as before.

The ratio is the quotient of the sums, not the mean of the separate ratios, which would be 2.1 in that example. I prefer the quotient because it agrees with the two times printed next to it, and because a tiny report with a noisy ratio cannot dominate it. The price is that an expensive fixture weighs more, so a regression in a cheap one may hardly show. The per-fixture rows remain the place to look for that.

All subjects and traces have to be ready before the timing starts, so I pair them in a small struct, TTracedSubject, and keep them in a vector. The subject must be declared before the trace, because members are initialised in declaration order and TraceOf runs LoadData on the subject. TRegexTrace cannot be copied, but TraceOf already returns it through a unique_ptr, so the pair can be moved into the vector. Traces must not nest either, and they don't: TraceOf stops recording before it returns, so the next subject starts with no trace active.

One new condition is that several controllers now exist at the same time, all created for the same port name. They are created without the background task, and opening the port is a separate operation of the serial worker, so this is probably harmless. It still has to be checked on Windows as well as on POSIX, since the present benchmarks keep only one controller alive at a time.

The name needs some care, because the benchmark library's filter matches a regular expression anywhere in the name. Had I called the new one BM_LoadDataVsRegexesAll, anyone who filters on BM_LoadDataVsRegexes today would get an extra row. BM_AllFixturesVsRegexes avoids that, and a filter on VsRegexes selects both. It takes no argument, so its registration needs only the microsecond unit, and I put it after the existing ones so that their order holds.

There is no exact value for a test to assert, since the counters are timings. What is worth checking by a run is that the per-fixture rows keep their names, labels and three counters, that exactly one row appears for the whole set, and that its loaddata_us lies near the sum of the per-fixture values. Its ratio should fall between the smallest and the largest per-fixture ratio, apart from noise. The code needs span and vector from the standard library, and the opening comment should say that the ratio now comes in both forms.

@@ -1,14 +1,17 @@
 // LoadData of every model on each of its fixtures, next to the cost of only the regular
 // expressions it runs (the floor any implementation pays): the matching of one LoadData call is
 // recorded and replayed alone, so the floor follows the models' own patterns. The ratio says
-// what cutting, cleaning and document building add.
+// what cutting, cleaning and document building add; it is given for each fixture and once for
+// the whole set of them.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "device/dev_controller.h"
 #include "device/device_types.h"
@@ -44,6 +47,14 @@
   return trace;
 }
 
+// A subject with the matching of its LoadData.
+struct TTracedSubject {
+  explicit TTracedSubject(const test::TFixtureReport& report)
+      : subject(report), trace(TraceOf(subject)) {}
+  TSubject subject;
+  std::unique_ptr<TRegexTrace> trace;
+};
+
 void BM_LoadData(benchmark::State& state) {
   const auto& report = kFixtureReports[state.range(0)];
   state.SetLabel(report.name);
@@ -62,30 +73,44 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * subject.text.size()));
 }
 
-// Both in turns of a few dozen runs, timed in processor time, so that a busy machine slows both
-// alike and the ratio holds.
-void BM_LoadDataVsRegexes(benchmark::State& state) {
+// Both in turns of a few dozen runs on each report, timed in processor time, so that a busy
+// machine slows both alike and the ratio holds. The times given are those of one run over all
+// the reports, the ratio is that of these times.
+void CompareInTurns(benchmark::State& state, std::span<const test::TFixtureReport> reports) {
   constexpr int kRuns = 32;
-  const auto& report = kFixtureReports[state.range(0)];
-  state.SetLabel(report.name);
-  TSubject subject(report);
-  const auto trace = TraceOf(subject);
+  std::vector<TTracedSubject> subjects;
+  subjects.reserve(reports.size());
+  for (const auto& report : reports) subjects.emplace_back(report);
   double loadData = 0;
   double regexes = 0;
   for (auto _ : state) {
-    const std::clock_t start = std::clock();
-    for (int i = 0; i < kRuns; ++i) {
-      benchmark::DoNotOptimize(subject.controller->LoadData(subject.text));
+    for (auto& [subject, trace] : subjects) {
+      const std::clock_t start = std::clock();
+      for (int i = 0; i < kRuns; ++i) {
+        benchmark::DoNotOptimize(subject.controller->LoadData(subject.text));
+      }
+      const std::clock_t middle = std::clock();
+      for (int i = 0; i < kRuns; ++i) benchmark::DoNotOptimize(trace->Replay());
+      loadData += static_cast<double>(middle - start);
+      regexes += static_cast<double>(std::clock() - middle);
     }
-    const std::clock_t middle = std::clock();
-    for (int i = 0; i < kRuns; ++i) benchmark::DoNotOptimize(trace->Replay());
-    loadData += static_cast<double>(middle - start);
-    regexes += static_cast<double>(std::clock() - middle);
   }
   const double runs = static_cast<double>(state.iterations()) * kRuns;
   state.counters["loaddata_us"] = loadData * 1e6 / CLOCKS_PER_SEC / runs;
   state.counters["regexes_us"] = regexes * 1e6 / CLOCKS_PER_SEC / runs;
   state.counters["ratio"] = regexes > 0 ? loadData / regexes : 0;
+}
+
+void BM_LoadDataVsRegexes(benchmark::State& state) {
+  const auto& report = kFixtureReports[state.range(0)];
+  state.SetLabel(report.name);
+  CompareInTurns(state, std::span(&report, 1));
+}
+
+// One figure for all the models together, to compare two builds by.
+void BM_AllFixturesVsRegexes(benchmark::State& state) {
+  state.SetLabel("all fixtures");
+  CompareInTurns(state, kFixtureReports);
 }
 
 BENCHMARK(BM_LoadData)->DenseRange(0, test::kFixtureReportCount - 1)->Unit(benchmark::kMicrosecond);
@@ -95,6 +120,7 @@
 BENCHMARK(BM_LoadDataVsRegexes)
     ->DenseRange(0, test::kFixtureReportCount - 1)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllFixturesVsRegexes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vk
